The capture benchmarks never measure reading a file that yields performances, since each dump capture repeats a single block. Add a benchmark over user-bank captures with complete slots, at the existing sizes, so that time growth is also checked when performances are found.

DumpsBackToBack fills its capture from a single dump, the one CommonDump returns, and the only other registered capture is StartByteRun. ReadPerformances takes a user-bank slot only when its seven blocks are present with valid check bytes. A capture that repeats the Common block therefore never completes a slot, so the work of collecting blocks into a performance and returning it goes unmeasured. That is the ordinary case for a user who imports a bank, and a cost that grows faster than the file could hide there.

I want a third capture generator that walks user bank 1 slot by slot, writes the seven blocks of each slot, and returns to slot 0 after slot 127. Each block needs its own address from BlockAddress and its own part of the record, so repeating one prepared dump is not enough. For the data length I use userBankReceiveSize instead of size, because a user bank answers with a shorter Effects block: 21 bytes, not 23. I leave DumpsBackToBack as it is, because it is still useful as the case where intact dumps lead to no performance, and its results stay comparable.

Take the 40 KB size, 40960 bytes. DumpsBackToBack puts 650 Common dumps of 63 bytes into it and completes no slot. With the new generator the seven dumps of one slot take 339 bytes, so the capture holds slots 0 to 119 complete and the first five blocks of slot 120. The generator stops before a dump that would exceed the requested size, so the capture never ends inside a frame. The last slot may be incomplete, which is harmless here.

A whole bank takes 43392 bytes, so from 160 KB upwards the slots repeat. Whether the reader then returns a repeated slot again or replaces it still has to be checked, because that decides how many performances the larger captures yield. Registering the generator with Sizes gives it the same sizes and linear fit as the other two. A useful check is that reading the 40 KB capture returns 120 performances in slots 0 to 119.

@@ -36,6 +36,29 @@
     return bytes;
 }
 
+// User bank 1 as the instrument sends it, slot after slot with the seven blocks of each, starting
+// over after the last slot until no further dump fits.
+std::vector<std::uint8_t> BankDumps(std::size_t size) {
+    const PerformanceRecord record = MakeInitPerf();
+    SysExBufferArray buffer{};
+    std::vector<std::uint8_t> bytes;
+    for (int perfNo = 0;; perfNo = (perfNo + 1) % BankSize) {
+        for (int block = 0; block < BlockCount; ++block) {
+            const BlockLayout& layout = Blocks[static_cast<std::size_t>(block)];
+            const auto data =
+                std::span(record).subspan(static_cast<std::size_t>(layout.offset),
+                                          static_cast<std::size_t>(layout.userBankReceiveSize));
+            const std::size_t length =
+                WriteBulkDump(buffer, *BlockAddress(1, block, perfNo, 1), data);
+            if (bytes.size() + length > size) {
+                return bytes;
+            }
+            bytes.insert(bytes.end(), buffer.begin(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+}
+
 std::vector<std::uint8_t> DumpsBackToBack(std::size_t size) {
     const std::vector<std::uint8_t> dump = CommonDump();
     std::vector<std::uint8_t> bytes;
@@ -68,5 +91,6 @@
 
 BENCHMARK_CAPTURE(ReadCapture, StartByteRun, StartByteRun)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadCapture, DumpsBackToBack, DumpsBackToBack)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadCapture, BankDumps, BankDumps)->Apply(Sizes);
 
 } // namespace
